The login list tests check how passwords are stored, blanked and exported, but none of them asks the manager whether it holds a saved password. HoldsSavedPassword could answer for the filtered view alone, or for text that is merely still in the store, and the suite would stay green. An export takes all profiles, so a wrong "no" would hide that the file carries passwords. Please cover the answer for a filtered view, a forbidden password, a skipped damaged value, and passwords that are removed, deleted with their profile or cleared from memory.

The manager offers HoldsSavedPassword, which its header describes as telling whether a profile of the list keeps a password. The tests go through many of the states that affect this answer, yet they inspect Password, EncryptedPassword or the raw stored text and leave the question itself unasked. A mistake in the method would therefore go unnoticed here.

The answer matters most next to ExportToFile. The header says that an export writes every profile, and that the passwords in the file are only lightly protected. A caller probably uses HoldsSavedPassword to decide whether the user needs a warning before the file is written. A false "no" is then the harmful direction, and a false "yes" is only a nuisance.

The most likely way to get a false "no" is to look at the view instead of the list. The export test already sets up the right situation: it adds "Zürich, prod" with the password "pw", adds "alpha" without one, and then filters the view down to "alpha". With the present lines, an implementation that walks the view and answers false passes just as well as one that walks the list and answers true. I want the test to state that the view is exactly "alpha" and that HoldsSavedPassword is true at that moment, so that only the second implementation passes.

The opposite mistake is to answer from the store. The test with damaged values has the profile Good in the list, while BadBool was skipped by the load and still has the enciphered password in its stored text. Both values were written with the same password text, held in pw. As long as Good is present, the right answer is true whichever source is consulted, so a check at that point alone separates nothing.

Deleting Good separates the two sources. The list then has no profile with a password, so the answer must be false, while the text stored under BadBool still contains pw. An implementation that scanned the stored values would say true and fail. I do this at the very end of that test, after the assertions about the view and the warnings, so that the deletion disturbs none of them.

The policy loop is another place where memory and store differ. When allowed is false, the loaded profile k has an empty Password(), yet the stored value still contains pw, and the present lines already assert both facts. HoldsSavedPassword should equal allowed in every row, because k is the profile the test stores and its password is either read or blanked. The where text is already used as the failure message there, so I reuse it to keep a failing row identifiable.

The user's own choice not to save passwords deserves the same check. After SaveModifiedItem the test expects added->EncryptedPassword() to be empty, and this is the right moment to expect false from the list. I place the check after the save and not directly after AddLoginItem, because the header promises emptying in memory for SaveModifiedItem but does not say so for AddLoginItem. An expectation in between would rest on a guess.

These additions cover states that existing tests happen to build, but not the life of a password from start to finish, so I also want two new cases. The first starts from an empty list, adds a profile without a password and then one with "pw-b", and filters the latter out of the view. It then adds a third profile with "pw-c", so that clearing the password of b alone must still leave the answer true. An implementation that looks at the first profile only fails somewhere along this sequence. Once c loses its password too, the answer becomes false. Asking a freshly loaded manager after each save shows that the store agrees with the list in memory.

The second new case is about profiles leaving the list. Delete with false as its second argument hands the profile back, and the caller uses this to edit by deleting and adding again. The profile that comes back must still decipher to "pw", while the list must answer false because it no longer owns it. Adding it again must bring the answer back to true. Clear frees the profiles in memory, so the answer after it is false, and a new Load on the same manager finds the stored password again.

Several of these cases need a profile that has a password from the start. Today makeItem takes a key, a user and a database, and a test must keep a local variable just to call SetPassword before handing the profile over. I give makeItem a fourth parameter for the password, empty by default. Existing calls keep their meaning, since SetPassword with an empty text empties the stored form, and the form of a new TLoginItem is empty anyway. The two tests that set "pw" by hand can then use the parameter, which shortens them without changing what they store.

I considered a single table of states with an expected answer for each. It would read compactly, but the states come from quite different actions: a filter, a policy, a damaged value, a deletion. Each row would need its own setup code, and the table would repeat what neighbouring tests already prepare. Asking the question where the state already exists costs a few lines and keeps the reason for the expected answer close by.

One case I leave out on purpose is a password that the stored form cannot hold, which a profile can keep in memory through SetLoginPassword. The header says that such a profile stores no password, but it does not spell out what the list should answer. Every other expectation follows from the documented behaviour of Load, SaveModifiedItem, Delete, Clear and the filter, and should hold on both kinds of store.

@@ -48,13 +48,15 @@
 // Returned as a unique_ptr because AddLoginItem takes the profile over. From then on tests work
 // with the plain pointer it returns, which the list owns.
 std::unique_ptr<TLoginItem> makeItem(const QString &key, const QString &user = QString(),
-                                     const QString &database = QString())
+                                     const QString &database = QString(), const QString &password = QString())
 {
     auto item = std::make_unique<TLoginItem>();
     item->SetKeyName(key);
     item->Protocol = QStringLiteral("PostgreSQL");
     item->Username = user;
     item->Database = database;
+    // An empty text leaves the profile without a password.
+    item->SetPassword(password);
     return item;
 }
 
@@ -258,6 +260,13 @@
     EXPECT_FALSE(warnings.contains(pw));
     // Nothing stored was changed.
     EXPECT_TRUE(stored(QStringLiteral("BadBool")).contains(QStringLiteral("RO=maybe")));
+
+    // BadBool still has its password in the store, but it is no profile of the list. Once Good is
+    // gone, the list holds none.
+    EXPECT_TRUE(list->HoldsSavedPassword());
+    list->Delete(list->GetLoginItem(QStringLiteral("Good")), true);
+    EXPECT_FALSE(list->HoldsSavedPassword());
+    EXPECT_TRUE(stored(QStringLiteral("BadBool")).contains(pw));
 }
 
 TEST_P(LoginList, ValueNamesEqualIgnoringCaseKeepTheFirstOnly)
@@ -318,6 +327,8 @@
             << where.toStdString();
         // Blanked in memory only.
         EXPECT_TRUE(stored(QStringLiteral("k")).contains(pw));
+        // The list answers for the profiles it holds, not for the text still in the store.
+        EXPECT_EQ(list->HoldsSavedPassword(), allowed) << where.toStdString();
     }
 }
 
@@ -327,12 +338,11 @@
     // policy. The two must have the same effect on what is written.
     auto list = loaded();
     list->UserPasswordSaving = false;
-    auto item = makeItem(QStringLiteral("k"));
-    item->SetPassword(QStringLiteral("pw"));
-    TLoginItem *added = list->AddLoginItem(std::move(item));
+    TLoginItem *added = list->AddLoginItem(makeItem(QStringLiteral("k"), QString(), QString(), QStringLiteral("pw")));
     list->SaveModifiedItem(QStringLiteral("k"), added);
     // The password is removed from the profile in the list as well, not only from the stored text.
     EXPECT_EQ(added->EncryptedPassword(), QString());
+    EXPECT_FALSE(list->HoldsSavedPassword());
     // The commas on both sides matter: they prove that the item is there and empty, where a search
     // for PW= alone would also match a filled one.
     EXPECT_TRUE(stored(QStringLiteral("k")).contains(QStringLiteral(",PW=,")));
@@ -470,6 +480,58 @@
     EXPECT_EQ(back->KeyName(), QStringLiteral("Shared_1"));
     EXPECT_EQ(list->Delete(back, true), nullptr);
     EXPECT_EQ(list->ItemCount(), 1);
+}
+
+TEST_P(LoginList, ASavedPasswordIsReportedWhileAnyProfileKeepsOne)
+{
+    auto list = loaded();
+    EXPECT_FALSE(list->HoldsSavedPassword());
+    list->AddLoginItem(makeItem(QStringLiteral("a"), QStringLiteral("u1")));
+    EXPECT_FALSE(list->HoldsSavedPassword());
+    TLoginItem *b = list->AddLoginItem(
+        makeItem(QStringLiteral("b"), QStringLiteral("u2"), QString(), QStringLiteral("pw-b")));
+    EXPECT_TRUE(list->HoldsSavedPassword());
+
+    // The filter hides the only profile with a password, which does not change the answer.
+    list->SetFilter(viUsername, QStringLiteral("u1"));
+    EXPECT_EQ(viewKeys(*list), QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(list->HoldsSavedPassword());
+    list->ClearFilter();
+
+    // With two passwords in the list, removing one of them is not enough. A fresh manager shows
+    // that the store agrees after each save.
+    TLoginItem *c = list->AddLoginItem(
+        makeItem(QStringLiteral("c"), QStringLiteral("u3"), QString(), QStringLiteral("pw-c")));
+    b->SetPassword(QString());
+    list->SaveModifiedItem(QStringLiteral("b"), b);
+    EXPECT_TRUE(list->HoldsSavedPassword());
+    EXPECT_TRUE(loaded()->HoldsSavedPassword());
+    c->SetPassword(QString());
+    list->SaveModifiedItem(QStringLiteral("c"), c);
+    EXPECT_FALSE(list->HoldsSavedPassword());
+    EXPECT_FALSE(loaded()->HoldsSavedPassword());
+}
+
+TEST_P(LoginList, ASavedPasswordLeavesTheListWithItsProfile)
+{
+    auto list = loaded();
+    list->AddLoginItem(makeItem(QStringLiteral("a")));
+    TLoginItem *item = list->AddLoginItem(
+        makeItem(QStringLiteral("b"), QString(), QString(), QStringLiteral("pw")));
+    // The profile handed back keeps its password, but the list no longer answers for it.
+    std::unique_ptr<TLoginItem> taken = list->Delete(item, false);
+    ASSERT_EQ(taken.get(), item);
+    EXPECT_EQ(taken->Password(), QStringLiteral("pw"));
+    EXPECT_FALSE(list->HoldsSavedPassword());
+    list->AddLoginItem(std::move(taken));
+    EXPECT_TRUE(list->HoldsSavedPassword());
+
+    // Clear frees the profiles in memory only, so the next load finds the password again.
+    list->Clear();
+    EXPECT_EQ(list->ItemCount(), 0);
+    EXPECT_FALSE(list->HoldsSavedPassword());
+    EXPECT_TRUE(list->Load());
+    EXPECT_TRUE(list->HoldsSavedPassword());
 }
 
 TEST_P(LoginList, LookupsByPositionKeyAndFields)
@@ -744,12 +806,15 @@
 
     // The name holds a comma and a non-ASCII letter, and the comment a line break. The record
     // therefore spans two lines of the file, and the import must not split it there.
-    auto withComment = makeItem(QStringLiteral("Zürich, prod"), QStringLiteral("u"));
+    auto withComment = makeItem(QStringLiteral("Zürich, prod"), QStringLiteral("u"), QString(), QStringLiteral("pw"));
     withComment->Comment = QStringLiteral("two\r\nlines, \"quoted\"");
-    withComment->SetPassword(QStringLiteral("pw"));
     list->AddLoginItem(std::move(withComment));
     list->AddLoginItem(makeItem(QStringLiteral("alpha")));
     list->SetFilter(viKeyName, QStringLiteral("alpha"));   // the export takes all profiles, not the view
+    // The password that goes into the file belongs to a profile outside the view, and the list
+    // must still report it.
+    EXPECT_EQ(viewKeys(*list), QStringList{QStringLiteral("alpha")});
+    EXPECT_TRUE(list->HoldsSavedPassword());
     ASSERT_TRUE(list->ExportToFile(file));
     // The file starts with the UTF-8 byte order mark, and every record ends in CR LF, the last
     // included. Profiles are written in name order, so alpha comes first though it was added
